The tests for the side-snapped wire ends check the outer limits of the placement but little of the documented rule behind it. A routine could ignore the centre's x when it picks a wall, give a point a distance that its own draws do not allow, or spend the wrong number of draws on later points, and still pass.

Please pin these down for both variants, and check that a shorter run yields the same leading points. The two variants should also be compared beyond their first end. The existing checks stay, and the layout code does not change.

The rule for a side-snapped end is documented with the placement routines. After seeding, three draws give a direction, a fourth gives the distance R cbrt(R u), and x is snapped to the positive wall when the sideways offset plus the centre's x is at least 0. Variant A then discards one more draw per point. The tests should hold the routines to that rule, and at present they hold them mostly to its outer limits.

The distance is the clearest case. For each end, the present loop compares y and z with `reach`, which is the radius of the whole ball. That limit is the same for all ends of a set, so it says nothing about whether an end used the distance from its own draws. The y and z checks are also separate, so an end could sit near the limit on both axes and lie outside the ball altogether.

Take a radius of 200 and a point whose fourth draw is 4096. The whole ball reaches about 1169.6, but this point's u is about 0.125, so its own distance is about 584.8. An end 1000 units away along z passes the present comparison. With the replayed limit of about 584.9 it fails, which is the right answer.

To get that limit I replay the generator from the set's seed after the points have been placed. For each point the test skips three draws, turns the fourth into a distance and skips whatever the variant discards. It then compares the combined y and z offset with that distance. The y offset has to be divided by the variant's spread first, because the spread squeezes y after the ball has been sampled. A small helper, `ballOffset`, does this, and the comparison of the two variants can use it as well.

I considered recomputing each end in full and comparing it with the result. That would make the test depend on two details the documented rule leaves open: which of the three direction draws belongs to which axis, and whether u divides by 32767 or 32768. The combined offset is bounded by the distance whatever the axis order is. Dividing by 32767 gives the larger of the two candidate distances, so the bound holds either way. It remains an upper bound and not an exact position, and I accept that.

The tolerance needs some care. The coordinates are floats around a centre that may be thousands of units from the origin, so subtracting the centre brings back a rounding error of a fraction of a thousandth, and dividing by 0.3 enlarges the y part. A relative factor of 1.0001 plus 0.01 absolute covers this, including a fourth draw of 0, where the distance itself is 0.

The number of draws is the second gap. The variant comparison places two ends per variant, requires the first ends to agree and requires the second ends to have different z values. Suppose variant A discarded its extra draw only after the first point and then went on with four draws per point. Its first two ends would be exactly what they are now, so the comparison would still pass although the third end would already be wrong.

I therefore give `Variant` a `drawsPerPoint` field, 5 for A and 4 for B, and check the generator itself. After placing 1, 2 or 33 points, the next draw must equal the one found by reseeding with 4242 and skipping count times `drawsPerPoint` draws. For two points that means 10 draws for A and 8 for B. The faulty A described above would use 9 for two points, so its next draw would be compared with the wrong place in the sequence.

The two counts also give a stronger comparison between the variants. Five draws and four draws line up again every 20 draws, so A's end 4 starts at the same draw as B's end 5, A's end 8 at the same draw as B's end 10, and so on. With 17 ends of A and 21 of B, there are five such pairs. Each pair should have the same offsets once the spread is divided out, and should sit on the corresponding wall.

For those pairs I use a tolerance of 0.01 and not the exact or four-ulp comparisons that the first end keeps. The two variants round y at different spreads, 0.3 and 0.4, and the subtraction can leave a difference of more than four ulps when the offset is small. The original three checks stay as they are, including the one that the second ends differ. The comment above them says that A's later ends do not match B's, which is no longer the full story, so it has to explain the 20-draw cycle.

The third gap is the choice of wall. The loop checks that both walls receive ends when the centre's x is 0, but a routine that used only the sign of the direction and ignored `centre.x` would satisfy that too. The useful property is what happens when the centre moves sideways while the seed stays the same.

I sweep the centre's x from just beyond the ball's reach on the negative side to just beyond it on the positive side, which for a radius of 200 is about 1169.7 either way. At the first position all ends must be at `xNegative`, so -90 for A and -250 for B. At the last they must all be at `xPositive`, 271 or 250. In between, an end may only move from the negative wall to the positive one, because its sideways offset is fixed and the centre's x only grows. Its y and z must stay exactly equal, since x plays no part in them. A routine that ignores `centre.x` fails at the first position, unless it happens to put all its ends on the negative wall, and in that case it fails at the last.

Repeatability has one smaller hole. The present test places 32 points twice and compares them, which would not notice a routine whose points depend on how many were requested. Since the rule treats points one after another, five points must equal the first five of the 32. I check that before the generator is disturbed with seed 99, so the existing comparison of the two runs is unaffected.

These checks need nothing new from the program: they use the generator's seed and draw functions, the placement routines and standard maths functions from `<cmath>`, which is already included. The comment on the wall test and the opening comment should mention the draws, since the tests now cover them. What still has to be confirmed is a run of the suite against the real routines, although each expectation follows from the documented rule.

@@ -1,5 +1,5 @@
-// The bomber scene's layout: the side-snapped wire ends of both variants and the
-// formation's positions as bomb_t carries it along -x.
+// The bomber scene's layout: the side-snapped wire ends of both variants, with the draws
+// behind them, and the formation's positions as bomb_t carries it along -x.
 #include "scenes/bomber_layout.h"
 
 #include "passes/wires.h"
@@ -16,11 +16,12 @@
     const char* name;
     WirePlacement place;
     float xPositive, xNegative, ySpread;
+    uint32_t drawsPerPoint;
 };
 
 const Variant kVariants[] = {
-    {"A", placeSideSnappedA, 271.0f, -90.0f, 0.3f},
-    {"B", placeSideSnappedB, 250.0f, -250.0f, 0.4f},
+    {"A", placeSideSnappedA, 271.0f, -90.0f, 0.3f, 5},
+    {"B", placeSideSnappedB, 250.0f, -250.0f, 0.4f, 4},
 };
 
 WireEndpoints sideSet(const Vec3& centre, float radius, int32_t seed, WirePlacement place) {
@@ -31,6 +32,15 @@
     std::vector<Vec3> points(count, Vec3(12345.0f));
     variant.place(points.data(), count, &set);
     return points;
+}
+
+// An end's offset from the set's centre before the y spread (x is lost to the snapping).
+Vec3 ballOffset(const Variant& variant, const WireEndpoints& set, const Vec3& end) {
+    return Vec3(0.0f, (end.y - set.centre.y) / variant.ySpread, end.z - set.centre.z);
+}
+
+void skipDraws(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) nextRandom();
 }
 
 }  // namespace
@@ -50,10 +60,30 @@
     }
 }
 
+// Three draws for the direction, one for the distance, and variant A's discarded one.
+TEST(BomberLayout, EveryPointTakesTheVariantsNumberOfDraws) {
+    for (const Variant& variant : kVariants) {
+        const WireEndpoints set = sideSet(Vec3(0.0f, 500.0f, 1000.0f), 200.0f, 4242, variant.place);
+        for (const uint32_t count : {1u, 2u, 33u}) {
+            place(variant, set, count);
+            const int drawAfter = nextRandom();
+            setRandomSeed(4242);
+            skipDraws(count * variant.drawsPerPoint);
+            EXPECT_EQ(drawAfter, nextRandom()) << variant.name << " count " << count;
+        }
+    }
+}
+
 TEST(BomberLayout, TheSameSetGivesTheSamePointsWhateverRanBefore) {
     for (const Variant& variant : kVariants) {
         const WireEndpoints set = sideSet(Vec3(800.0f, 400.0f, 6000.0f), 200.0f, 1267, variant.place);
         const std::vector<Vec3> first = place(variant, set, 32);
+        const std::vector<Vec3> shorter = place(variant, set, 5);
+        for (size_t i = 0; i < shorter.size(); ++i) {
+            EXPECT_EQ(shorter[i].x, first[i].x) << variant.name << " of 5, point " << i;
+            EXPECT_EQ(shorter[i].y, first[i].y) << variant.name << " of 5, point " << i;
+            EXPECT_EQ(shorter[i].z, first[i].z) << variant.name << " of 5, point " << i;
+        }
         setRandomSeed(99);
         for (int i = 0; i < 17; ++i) nextRandom();
         const std::vector<Vec3> second = place(variant, set, 32);
@@ -66,7 +96,8 @@
 }
 
 // Whatever the centre's x, every x is one of the variant's two walls; y and z stay within
-// the ball the ends are drawn from (its radius is R cbrt(R), the radius entering twice).
+// the ball the ends are drawn from (its radius is R cbrt(R), the radius entering twice),
+// and within the distance that the point's own fourth draw gives.
 TEST(BomberLayout, EveryEndSitsOnOneOfTheTwoWalls) {
     const struct {
         Vec3 centre;
@@ -91,6 +122,15 @@
                 EXPECT_LE(std::fabs(p.y - s.centre.y), variant.ySpread * reach) << variant.name;
                 EXPECT_LE(std::fabs(p.z - s.centre.z), reach) << variant.name;
             }
+            // The set's draws replayed; u is at most draw / 32767.
+            setRandomSeed(static_cast<uint32_t>(s.seed));
+            for (const Vec3& p : points) {
+                skipDraws(3);
+                const float distance = s.radius * std::cbrt(s.radius * (nextRandom() / 32767.0f));
+                skipDraws(variant.drawsPerPoint - 4);
+                const Vec3 offset = ballOffset(variant, set, p);
+                EXPECT_LE(std::hypot(offset.y, offset.z), distance * 1.0001f + 0.01f) << variant.name;
+            }
             // A ball around x = 0 straddles the split, so both walls get ends.
             if (s.centre.x == 0.0f) {
                 EXPECT_TRUE(positive > 0 && positive < 64) << variant.name << " " << positive;
@@ -99,15 +139,48 @@
     }
 }
 
+// The centre's x chooses the walls and nothing else: as it grows, ends only cross to the
+// positive wall, and a centre beyond the ball's reach has them all on one side.
+TEST(BomberLayout, TheCentresXOnlyChoosesTheWall) {
+    const float reach = 200.0f * std::cbrt(200.0f) * 1.0001f;
+    for (const Variant& variant : kVariants) {
+        const auto placeAt = [&](float x) {
+            return place(variant, sideSet(Vec3(x, 500.0f, 1000.0f), 200.0f, 4242, variant.place), 64);
+        };
+        std::vector<Vec3> previous = placeAt(-reach);
+        for (const Vec3& p : previous) EXPECT_EQ(p.x, variant.xNegative) << variant.name;
+        for (const float x : {-0.5f * reach, 0.0f, 0.5f * reach, reach}) {
+            const std::vector<Vec3> points = placeAt(x);
+            for (size_t i = 0; i < points.size(); ++i) {
+                EXPECT_GE(points[i].x, previous[i].x) << variant.name << " point " << i << " centre x " << x;
+                EXPECT_EQ(points[i].y, previous[i].y) << variant.name << " point " << i << " centre x " << x;
+                EXPECT_EQ(points[i].z, previous[i].z) << variant.name << " point " << i << " centre x " << x;
+            }
+            previous = points;
+        }
+        for (const Vec3& p : previous) EXPECT_EQ(p.x, variant.xPositive) << variant.name;
+    }
+}
+
 // Variant A spends one more draw per point: its first end has the same direction and
-// distance as B's, its later ends do not.
+// distance as B's, its second does not. Five draws a point against four meet again every
+// 20 draws, where A's end 4i is B's end 5i.
 TEST(BomberLayout, VariantADiscardsOneDrawPerPoint) {
     const Vec3 centre(0.0f, 500.0f, 1000.0f);
-    const std::vector<Vec3> a = place(kVariants[0], sideSet(centre, 200.0f, 4242, placeSideSnappedA), 2);
-    const std::vector<Vec3> b = place(kVariants[1], sideSet(centre, 200.0f, 4242, placeSideSnappedB), 2);
+    const WireEndpoints setA = sideSet(centre, 200.0f, 4242, placeSideSnappedA);
+    const WireEndpoints setB = sideSet(centre, 200.0f, 4242, placeSideSnappedB);
+    const std::vector<Vec3> a = place(kVariants[0], setA, 17);
+    const std::vector<Vec3> b = place(kVariants[1], setB, 21);
     EXPECT_EQ(a[0].z, b[0].z);
     EXPECT_FLOAT_EQ((a[0].y - centre.y) / 0.3f, (b[0].y - centre.y) / 0.4f);
     EXPECT_NE(a[1].z, b[1].z);
+    for (size_t i = 0; i < 5; ++i) {
+        const Vec3 offsetA = ballOffset(kVariants[0], setA, a[4 * i]);
+        const Vec3 offsetB = ballOffset(kVariants[1], setB, b[5 * i]);
+        EXPECT_NEAR(offsetA.y, offsetB.y, 0.01) << "after " << 20 * i << " draws";
+        EXPECT_NEAR(offsetA.z, offsetB.z, 0.01) << "after " << 20 * i << " draws";
+        EXPECT_EQ(a[4 * i].x == kVariants[0].xPositive, b[5 * i].x == kVariants[1].xPositive) << i;
+    }
 }
 
 // The formation computed the long way: offset * 37.19 turned 99.669 degrees about y
